A script can name a conference room with a number, but the same number names two different rooms depending on its type. JoinConf with the integer 3 uses room "3", while a computed 3.0 uses room "3.". Lines meant to meet end up apart, and GetConfNum, RecConf, RecConfCh and PlayConf miss the room.

A float with a whole value should name the same room as the integer in all five built-ins. IsInConf will then report "3" for such a room, and the text "3." will no longer reach it. Text, integer and fractional names stay as they are.

The five built-ins that take a room as their first argument, JoinConf, GetConfNum, RecConf, RecConfCh and PlayConf, all pass TextFormArg(0) straight to the store behind NameConfCtrl(). TextFormArg is the engine's general text form of a variable, and the store keys its rooms by that string. So whatever the text form does with a value decides which room the line gets.

For texts and integers this is what a script author expects: the text "3" and the integer 3 both give "3". For floats it is not. The engine documents its float text as "%f" with trailing zeros removed, which gives "2.5" for 2.5 but "3." for 3.0, with the decimal point left at the end. That is harmless in a displayed value, but in a lookup key it makes a second room.

Take a script where one line runs JoinConf(3, 1) and another runs JoinConf(x, 1) with x computed as 1.5 * 2. Today the first line creates room "3" and the second creates room "3.", and each call probably returns a member count of 1. GetConfNum with the integer 3 counts only the first line. If only the second line has joined, RecConf with the integer 3 returns -1 for an unknown room, although the author sees a member in it. With the new naming both lines are in room "3", the second JoinConf returns 2, and RecConf finds the room from either number.

The fix belongs where the argument becomes a room name. Changing FloatText or ToText in the engine would alter every script that prints or concatenates a float, which is far too wide. Changing the store would not work well either, because it receives only a string and cannot tell a float 3.0 from a script that deliberately passes the text "3.". Only the built-in still has the variable and its type.

Since five classes need the same rule, I put it in a small base class, TagRoomBuiltin, between TagLineBuiltin and those classes, with one protected function, RoomArg(). Repeating the rule in each RunOn would invite one of them to drift, and a room that can be joined but not played into is exactly the kind of fault I want to remove. A free function would need the variable passed in, while a member can use Arg and TextFormArg directly. The constructor inheritance follows the pattern these classes already use, so Make keeps working with each class as before.

RoomArg() starts from the existing text form and only acts when the argument's type is kFloat and the text ends in a point. It then removes that one character. I prefer this to testing whether the double is integral and converting it with FloatToInt, because that function saturates at the 32-bit limits, so two different large values would fall into one room. Working on the text keeps 10000000000.0 as "10000000000". It also agrees with the rounding of "%f": 3.0000001 already prints as "3." today, and it now becomes "3" like 3.0 does.

Zero needs one more step. A negative zero, or a tiny negative float that "%f" rounds to zero, prints as "-0.", and removing the point would leave "-0", which still differs from the integer's "0". RoomArg() turns that into "0". A value such as -0.4 keeps its text "-0.4", because its text does not end in a point.

Everything else passes through untouched. The text "3." stays a room of its own, because its type is kString and the author chose those characters. Fractional floats such as 2.5 keep "2.5". The other arguments, meaning the listen flag, the member's line, the file names and the wait flag, are read as they are now, and so is the empty-file case in RecConfCh.

There is one visible consequence beyond the lookup. The store's Find returns the name under which the room is kept, and IsInConf probably hands it to the script, so a room joined with 3.0 is reported as "3" instead of "3.". Passing that reported name back to any of the five built-ins still reaches the same room. A script that joined with 3.0 and wrote the literal text "3." elsewhere would now miss it. That is the price of the two numbers meaning one room, and such a script relies on a formatting accident.

The comment at the top of the file describes these built-ins as thin wrappers over the store. That remains true, but the naming of rooms is now a rule that lives here, so I state it there. RoomArg() returns a std::string from a function defined in this file, so I also include the string header directly rather than relying on the other headers for it.

A test should join one line with the integer 3 and another with the float 3.0, then expect a count of 2 from GetConfNum with either value. It should check that RecConf, RecConfCh and PlayConf do not return -1 when the room was created with the other type. Further cases are -0.0 against 0, 2.5 against the text "2.5", and the text "3." staying apart from the integer 3. The last one matters most, because it pins the rule to the argument's type and not to its characters.

@@ -1,6 +1,9 @@
 // Named conference room built-ins: thin wrappers over the process-wide
 // room store (TagNameConfCtrl), which does the work with the line's call.
+// What is settled here is the name: a room given as a number has the same
+// name whether the script holds that number as an integer or as a float.
 #include <map>
+#include <string>
 
 #include "engine/Host.h"
 #include "lines/LineBuiltin.h"
@@ -11,12 +14,32 @@
 
 namespace {
 
+// The base of the built-ins whose first argument names a room.
+class TagRoomBuiltin : public TagLineBuiltin {
+ public:
+  using TagLineBuiltin::TagLineBuiltin;
+
+ protected:
+  // The room's name: the text form of the argument, except that a float
+  // with a whole value names the room its integer names. Its text form ends
+  // in the decimal point ("3." for 3.0), which would be another room than
+  // "3". A text is taken as written, so "3." stays a name of its own.
+  std::string RoomArg() const {
+    std::string room = TextFormArg(0);
+    if (Arg(0).type() != kFloat || room.empty() || room.back() != '.') return room;
+    room.pop_back();
+    // A negative zero, or a negative value that rounds to zero.
+    if (room == "-0") room = "0";
+    return room;
+  }
+};
+
 // JoinConf(room, listen): the member count; -2 no room could be created;
 // -3 the line could not join.
-class TagJoinConf final : public TagLineBuiltin {
+class TagJoinConf final : public TagRoomBuiltin {
  public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return NameConfCtrl().Join(call, TextFormArg(0), IntArg(1)); }
+  using TagRoomBuiltin::TagRoomBuiltin;
+  int32_t RunOn(TagNvCall& call) override { return NameConfCtrl().Join(call, RoomArg(), IntArg(1)); }
 };
 
 // ExitConf(): the room handle left, 0 when the line is in no named room.
@@ -28,13 +51,13 @@
 
 // GetConfNum(room, var members): the member count, 0 for an unknown room;
 // members[channel] := the member's listen flag.
-class TagGetConfNum final : public TagLineBuiltin {
+class TagGetConfNum final : public TagRoomBuiltin {
  public:
-  using TagLineBuiltin::TagLineBuiltin;
+  using TagRoomBuiltin::TagRoomBuiltin;
   int32_t RunOn(TagNvCall&) override {
     std::map<int32_t, int32_t> listen;
     bool writable = !Arg(1).isConst;
-    int32_t n = NameConfCtrl().Members(TextFormArg(0), writable ? &listen : nullptr);
+    int32_t n = NameConfCtrl().Members(RoomArg(), writable ? &listen : nullptr);
     for (const auto& [ch, flag] : listen) Arg(1).ElementForWrite(TagVar(ch))->SetInt(flag);
     return n;
   }
@@ -57,32 +80,32 @@
 
 // RecConf(room, file): the record handle; -1 unknown room; -2 recorded
 // already; -3 the recording did not start.
-class TagRecConf final : public TagLineBuiltin {
+class TagRecConf final : public TagRoomBuiltin {
  public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return NameConfCtrl().Record(call, TextFormArg(0), VoicePathArg(1)); }
+  using TagRoomBuiltin::TagRoomBuiltin;
+  int32_t RunOn(TagNvCall& call) override { return NameConfCtrl().Record(call, RoomArg(), VoicePathArg(1)); }
 };
 
 // RecConfCh(room, line, file): 0 started (or an empty file); the ms since
 // the member's recording started when one runs; -1 unknown room or member;
 // -3 the recording did not start.
-class TagRecConfCh final : public TagLineBuiltin {
+class TagRecConfCh final : public TagRoomBuiltin {
  public:
-  using TagLineBuiltin::TagLineBuiltin;
+  using TagRoomBuiltin::TagRoomBuiltin;
   int32_t RunOn(TagNvCall& call) override {
     std::string file = TextFormArg(2);
     if (!file.empty()) file = VoicePathArg(2);
-    return NameConfCtrl().RecordMember(call, TextFormArg(0), IntArg(1), file);
+    return NameConfCtrl().RecordMember(call, RoomArg(), IntArg(1), file);
   }
 };
 
 // PlayConf(room, file, wait): the play handle; -1 unknown room; -2 playing
 // already; -3 the play did not start.
-class TagPlayConf final : public TagLineBuiltin {
+class TagPlayConf final : public TagRoomBuiltin {
  public:
-  using TagLineBuiltin::TagLineBuiltin;
+  using TagRoomBuiltin::TagRoomBuiltin;
   int32_t RunOn(TagNvCall& call) override {
-    return NameConfCtrl().Play(call, TextFormArg(0), VoicePathArg(1), IntArg(2) != 0);
+    return NameConfCtrl().Play(call, RoomArg(), VoicePathArg(1), IntArg(2) != 0);
   }
 };
 
